The server tests should cover what a handler can do through its exchange. Today no test checks that header fields left there reach the answer to that request and stop there, or that a handler can end a connection which the client wants to keep. The bytes that reading the body leaves in the exchange go unchecked too. The body limit is tested only well below it and one byte above, so a limit that is off by one would pass. Other handlers rely on these promises, so please pin them down without loosening any present check.

The exchange is how a handler and the server talk to each other. The handler receives the parsed header and the client's stream, and it leaves its decisions behind: answerFields in the context, the keepAlive flag, and bodyRead once the body has been taken off the wire. The declarations state what each of these means, but no test sets answerFields or clears keepAlive, and none looks at bodyRead. If one of them stopped working, the suite would stay green.

These are not idle members. The pairing gate sets its cookie through answerFields and then passes the request on, and whoever forwards a request whose body has already been inspected sends bodyRead instead of reading the stream. A silent fault in either would surface far away, as a lost cookie or an empty forwarded body. I want the failure to show at the server, where the promise is made.

The body limit is the most concrete gap. ReadBodyTakesEitherFramingUpToItsLimit reads through a limit of 64, and its bodies have 5, 7, 65 and 65 bytes. The comment calls 65 the smallest body that fails, but the table shows only that 65 fails, not that 64 passes.

Suppose readBody refused a body as soon as its size reached the limit. With the present table, "hello" still comes back as "hello", "abcdefg" as "abcdefg", and both 65-byte bodies still give "error: body limit exceeded", so the test passes. With a case of exactly 64 bytes, the answer would be that error where 64 letters x are expected, and the test fails. The declared contract refuses more than limit bytes, so 64 must be accepted.

I add that size in both framings, because a Content-Length is known in advance while a chunked body has to be counted as it arrives. For the chunked form, the size line is 40 in hexadecimal, which is 64. I also add a body of one 64-byte chunk followed by a 1-byte chunk. Neither chunk exceeds the limit, but their sum of 65 does, so a check made per chunk would wrongly accept it. An explicit Content-Length of 0 completes the table and must give an empty text.

The comment above that table has to change with it. It speaks of the chunked case with the value 41, and there are now more chunk sizes to explain. I keep the arithmetic in the comment, since 40 and 41 are easy to misread as decimal.

For answerFields and keepAlive I need a handler that does different things for different requests. I could write a lambda in each test, but both tests need the choice between writeAnswer and writePlainError, so they would repeat most of each other. One steeringHandler that acts on the target serves both. A target beginning with "/fields" leaves two fields, one beginning with "/last" clears keepAlive first, and one ending in "/error" is answered by writePlainError. The handler copies the target into a std::string, so the last comparison, made after the answer, does not depend on the header's storage.

Extending echoHandler instead would be a poor choice. Its answer starts with the caller's port, and the body test cuts that prefix off at the first space, so changing what it does risks disturbing tests that have nothing to do with this. A second handler leaves those alone.

The fields test uses two different field names, a cookie and a content language, so it does not matter whether a writer sets or inserts a field. The same name twice would pin down a detail that the declaration does not promise. Both functions that write an answer have to carry the fields, so I check a 200 from writeAnswer and a 404 from writePlainError. For the 404 I also check the content type and the message with its newline, because added fields must not displace what the error sets itself.

The fields also must not outlive their request. After "GET /fields" the test sends "GET /plain" on the same connection, whose handler leaves nothing. The first answer must have "a=1" as its Set-Cookie value, and the second must have no Set-Cookie at all. Using the same connection matters, because a context kept per connection rather than per request would pass on a fresh one. The 404 then gets a connection of its own, so the test does not assume that a plain error keeps a connection open.

For the connection's end, the requests are plain HTTP/1.1 without "Connection: close", so nothing on the client's side asks for it. For "/last" the answer must say in its header that the connection will not be kept, and the server must then close it. I check the header only there, because the declaration of writeAnswer explicitly says that it takes keep-alive from ex.keepAlive, while that of writePlainError does not mention it. For "/last/error" I check the close alone.

The flag can also be cleared after the answer has gone out, which is what the "/late" target does. This matters because writeAnswer itself clears the flag when a write fails, so the server has to look at it after the handler returns. I do not check the announcement in that answer, since the handler had not yet decided when the header was written, and fixing that header would turn a side effect into a requirement.

A close can also come from the header time limit, and then the test would prove nothing. The default limit is 20 seconds, while peerCloses gives up after 10, so with the default options a close seen by the test cannot be the idle limit at work. I say so in a comment, because somebody who shortens the limit there would quietly hollow out the test.

For bodyRead, the test's handler calls readBody and then answers from the exchange rather than from the returned text. If the member were left empty, the answer would be "none". A failed read would give "error". I send "abcdefg" once with a Content-Length of 7 and once as chunks of 3 and 4 bytes. Both must give "abcdefg", which shows that the chunk sizes and line ends are not stored. A forwarder needs exactly that, because it sends the stored bytes with a matching Content-Length.

I leave out what the declarations do not settle, such as the value of bodyRead after a refused body or for a request that has no body. Everything else uses helpers that the tests already call: connectTo, sendRaw, receiveResponse and peerCloses, each with a bounded wait. No new header is needed. The summary at the top of the file gains a mention of the exchange, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The HTTP server: keep-alive, refusals of malformed requests, the header time
-// limit, request bodies left unread or read through a limit, handler failures and
-// closing the listener.
+// limit, request bodies left unread or read through a limit, what a handler leaves in
+// its exchange, handler failures and closing the listener.
 #include "http/answers.hpp"
 #include "http/io_threads.hpp"
 #include "http/server.hpp"
@@ -76,6 +76,27 @@
     // connection.
     return [](http::Exchange& ex) -> asio::awaitable<void> {
         co_await http::writeAnswer(ex, bhttp::response<bhttp::string_body>{bhttp::status::ok, 11});
+    };
+}
+
+// Does what the request's target names, so that one server shows the ways in which a handler
+// steers the answer and the connection through its exchange.
+http::Handler steeringHandler() {
+    return [](http::Exchange& ex) -> asio::awaitable<void> {
+        const std::string target(ex.header().target());
+        if (target.starts_with("/fields")) {
+            ex.context.answerFields.emplace_back(bhttp::field::set_cookie, "a=1");
+            ex.context.answerFields.emplace_back(bhttp::field::content_language, "en");
+        }
+        if (target.starts_with("/last")) ex.keepAlive = false;
+        if (target.ends_with("/error")) {
+            co_await http::writePlainError(ex, bhttp::status::not_found, "nothing here");
+        } else {
+            co_await http::writeAnswer(
+                ex, bhttp::response<bhttp::string_body>{bhttp::status::ok, 11});
+        }
+        // Too late for the answer's header, but not for the server's decision.
+        if (target == "/late") ex.keepAlive = false;
     };
 }
 
@@ -104,6 +125,36 @@
         // The previous request asked for "Connection: close", so the server must end the
         // connection by itself after answering it.
         EXPECT_TRUE(co_await test::peerCloses(client, buffer));
+    }());
+}
+
+TEST_F(ServerTest, FieldsLeftInTheExchangeGoIntoTheAnswerToThatRequestOnly) {
+    start(steeringHandler());
+    runTask(io, [&]() -> asio::awaitable<void> {
+        auto client = co_await test::connectTo(address());
+        beast::flat_buffer buffer;
+        co_await test::sendRaw(client, "GET /fields HTTP/1.1\r\nHost: h\r\n\r\n");
+        auto answer = co_await test::receiveResponse(client, buffer);
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(answer[bhttp::field::set_cookie], "a=1");
+        EXPECT_EQ(answer[bhttp::field::content_language], "en");
+        // The same connection again: the fields belong to the request, not to the client.
+        co_await test::sendRaw(client, "GET /plain HTTP/1.1\r\nHost: h\r\n\r\n");
+        answer = co_await test::receiveResponse(client, buffer);
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(answer.count(bhttp::field::set_cookie), 0u);
+        EXPECT_EQ(answer.count(bhttp::field::content_language), 0u);
+
+        // The plain error carries them as well, next to what it sets itself.
+        auto other = co_await test::connectTo(address());
+        beast::flat_buffer otherBuffer;
+        co_await test::sendRaw(other, "GET /fields/error HTTP/1.1\r\nHost: h\r\n\r\n");
+        answer = co_await test::receiveResponse(other, otherBuffer);
+        EXPECT_EQ(answer.result_int(), 404u);
+        EXPECT_EQ(answer[bhttp::field::set_cookie], "a=1");
+        EXPECT_EQ(answer[bhttp::field::content_language], "en");
+        EXPECT_EQ(answer[bhttp::field::content_type], "text/plain; charset=utf-8");
+        EXPECT_EQ(answer.body(), "nothing here\n");
     }());
 }
 
@@ -317,6 +368,26 @@
     }());
 }
 
+TEST_F(ServerTest, AHandlerCanEndAConnectionThatTheClientWouldKeep) {
+    // The default header time limit is longer than peerCloses waits, so only the handler's
+    // decision can close the connection in time.
+    start(steeringHandler());
+    const std::string targets[] = {"/last", "/last/error", "/late"};
+    for (const auto& target : targets) {
+        runTask(io, [&]() -> asio::awaitable<void> {
+            auto client = co_await test::connectTo(address());
+            beast::flat_buffer buffer;
+            co_await test::sendRaw(client, "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+            auto answer = co_await test::receiveResponse(client, buffer);
+            if (target == "/last") {
+                // Decided before the answer was written, so the answer announces it.
+                EXPECT_FALSE(answer.keep_alive());
+            }
+            EXPECT_TRUE(co_await test::peerCloses(client, buffer)) << target;
+        }());
+    }
+}
+
 TEST_F(ServerTest, AFailingHandlerClosesOnlyItsConnection) {
     start([](http::Exchange& ex) -> asio::awaitable<void> {
         // The exception leaves the coroutine before anything is written, so the client sees the
@@ -405,11 +476,18 @@
 
 TEST_F(ServerTest, ReadBodyTakesEitherFramingUpToItsLimit) {
     start(echoHandler());
-    // The limit in echoHandler is 64, so 65 bytes is the smallest body that fails. In the chunked
-    // case the size is in hexadecimal: 41 is 4 * 16 + 1 = 65.
+    // The limit in echoHandler is 64, so 64 bytes still pass and 65 is the smallest body that
+    // fails. Chunk sizes are in hexadecimal: 40 is 4 * 16 = 64 and 41 is 65.
+    const std::string full(64, 'x');
     const std::pair<std::string, std::string> cases[] = {
         {"Content-Length: 5\r\n\r\nhello", "hello"},
         {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg"},
+        {"Content-Length: 0\r\n\r\n", ""},
+        {"Content-Length: 64\r\n\r\n" + full, full},
+        {"Transfer-Encoding: chunked\r\n\r\n40\r\n" + full + "\r\n0\r\n\r\n", full},
+        // Neither chunk is over the limit, but their sum is.
+        {"Transfer-Encoding: chunked\r\n\r\n40\r\n" + full + "\r\n1\r\nx\r\n0\r\n\r\n",
+         "error: body limit exceeded"},
         {"Content-Length: 65\r\n\r\n" + std::string(65, 'x'), "error: body limit exceeded"},
         {"Transfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n",
          "error: body limit exceeded"},
@@ -425,6 +503,29 @@
             // Cuts off the port, which differs on each connection. Only the first space counts, so
             // "50000 error: body limit exceeded" keeps the spaces inside the message.
             EXPECT_EQ(body.substr(body.find(' ') + 1), expected);
+        }());
+    }
+}
+
+TEST_F(ServerTest, ReadBodyLeavesTheDecodedBytesInTheExchange) {
+    // Answers from the exchange, where whoever forwards the request looks for the body.
+    start([](http::Exchange& ex) -> asio::awaitable<void> {
+        auto body = co_await http::readBody(ex, 64);
+        bhttp::response<bhttp::string_body> answer{bhttp::status::ok, 11};
+        answer.body() = body ? ex.bodyRead.value_or("none") : "error";
+        co_await http::writeAnswer(ex, std::move(answer));
+    });
+    // The same body in either framing; the chunk sizes must not show in what is kept.
+    const std::string cases[] = {
+        "Content-Length: 7\r\n\r\nabcdefg",
+        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+    };
+    for (const auto& rest : cases) {
+        runTask(io, [&]() -> asio::awaitable<void> {
+            auto client = co_await test::connectTo(address());
+            beast::flat_buffer buffer;
+            co_await test::sendRaw(client, "POST / HTTP/1.1\r\nHost: h\r\n" + rest);
+            EXPECT_EQ((co_await test::receiveResponse(client, buffer)).body(), "abcdefg") << rest;
         }());
     }
 }
